ZRPopupEx watches the whole application from construction until destruction, even while it is hidden. A hidden popup therefore still takes part in the delivery of events in the GUI thread. While it is shown, it also looks up the cursor for events that could not close it, such as mouse moves and repaints. A popup should join the application's event delivery when it is shown and drop out once it is hidden, so its event filter no longer runs in between. While shown, it should consult the cursor only for presses. Which presses and keys close it under each policy must stay as it is.

The constructor installs the popup as an event filter on the application object, and the Hide path does nothing to undo it. From then on, eventFilter() runs for the events of the GUI thread whether or not the popup is on screen. While it is hidden, the isVisible() test sends each event straight to the base class, so the result is correct. Even so, each such event costs a virtual call and a visibility test per popup.

That matters because popups are often built once and kept around hidden. An application holding twenty of them pays for twenty filters on each timer, paint and mouse move. The class documentation also says that a hidden popup adds no work to any event and that eventFilter() sees application events only while the popup is shown. The constructor breaks that promise, so I bring the behaviour into line with it.

The second cost arises while the popup is shown. The comment in eventFilter() says that the cheap tests come first and the cursor test runs only when they have not decided. The order of the tests does not match this. parentWidgetIsActiveWindow() runs as soon as the flag, the watched object and NoAutoClose have been passed, provided m_noMouseReplay is unset. Only after that is the event type examined.

Take a mouse move under CloseOnPressOutside, with m_allowAutoClose true, m_noMouseReplay false and the cursor away from the parent. Today the popup runs the cursor test, gets false, computes isPress as false and returns through the first case group. With the new order, isPressEvent() is false and the function returns before it even looks at the policy. The outcome is the same, but the cursor lookup is gone.

For installation, showEvent() is the natural place, since the class already overrides it and today it only forwards to the base. I install the filter before calling ZRFramelessWidget::showEvent(), because that call may notify listeners, and one of them could hide the popup again at once. With the filter already in place, the resulting hide event passes through it and takes it off. If the filter went in afterwards, it would be installed on a popup that is already hidden.

For the other half, the obvious counterpart is a hideEvent() override, but this class has none and I do not want to change its declaration for this. Connecting to a visibility signal of the base would work too, but it would rest on when the base emits it. The filter itself can do the job: when it finds the popup not visible, it calls removeEventFilter(this). Qt delivers the popup's own hide event through the application filters after it has cleared the visible state, so in practice that is the event that takes the filter off.

Taking a filter off while it is running is something Qt explicitly permits. This also covers the case where close() is called from within the filter: the nested hide event removes the filter, and the outer call then carries on to ZRFramelessWidget::eventFilter() for the press. If a close is refused, the popup stays visible and the filter stays installed, which is what we want. If another application filter swallows the hide event, the next event to arrive finds the popup hidden and does the cleanup instead.

Spontaneous show events need some care. When the window system restores a minimised window, Qt sends a show event although the widget never stopped being visible in Qt's sense. The filter is still installed at that point. Installing it again would not duplicate it, but it would move it to the front of the application's filters for no reason. So showEvent() acts only when event->spontaneous() is false.

There is a small effect on order. Qt calls the most recently installed filter first, so a popup now runs ahead of application filters that were installed before it was shown, not only ahead of those installed before it was built. The popup passes each event on to the base class's filter, which probably lets it through, so I expect no practical difference. A subclass that overrides showEvent() must call this version, as Qt code normally does, or its popup will not close on a press.

I also considered installing the filter only for policies that react to a press, so that NoAutoClose and CloseOnEscape would need none. That would save more, but a subclass may count on seeing events while the popup is shown, as the documentation says it does. It would also make setClosePolicy() responsible for a second installation path. Tying the filter to visibility alone keeps the rule easy to state, and testing the event type first makes the remaining cost small.

Testing the event type first leaves the policy switch with less to do, and the same policy knowledge is spelled out a second time in keyPressEvent(). I put it in one place, reactionOf(), which says for a policy whether it closes on a press, whether it always spares the parent and whether it closes on Escape. The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point at a forgotten policy. Values outside the enum, such as a cast -1, fall through to a reaction that closes on nothing, exactly as the present default branch does.

The two parent tests then become one. Today the cursor test guards the parent whenever m_noMouseReplay is unset, and the parent policies run it again for themselves. I combine these as reaction.sparesParent || !m_noMouseReplay. Take a press with the cursor over the parent: under CloseOnPressOutside, m_noMouseReplay false gives true and the popup stays, while m_noMouseReplay true gives false and the press closes it, unless the child rule exempts it. Under CloseOnPressOutsideParent the value is true either way, so the popup stays. These are the results of the present code too.

The Escape condition shrinks in the same way. Today it requires CloseOnEscape, CloseOnPressOutsideOrEscape or CloseOnPressOutsideParentOrEscape, and its separate NoAutoClose test is redundant next to that list. closesOnEscape is true for exactly those three policies. With CloseOnPressOutside, pressing Escape still leaves the popup open, and the key event still goes on to QWidget::keyPressEvent().

A test should use a subclass that counts calls to eventFilter(). Before the first show, sending an event to an unrelated widget should leave the count at zero. While the popup is shown, the count should rise. After hide() has returned, further events should leave it unchanged, and a second show should make it rise again. That last step guards against a popup that closes on an outside press only the first time. The existing combinations of policy, m_noMouseReplay and cursor position should keep giving the same close decisions.

@@ -5,10 +5,51 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+namespace {
+
+// What a close policy reacts to.
+struct PolicyReaction {
+    bool closesOnPress;
+    // Presses over the parent widget never close, whatever m_noMouseReplay says.
+    bool sparesParent;
+    bool closesOnEscape;
+};
+
+PolicyReaction reactionOf(ZRPopupEx::ClosePolicy policy)
+{
+    // No default, so that the compiler can point out a policy that is missing here.
+    switch (policy) {
+    case ZRPopupEx::CloseOnPressOutside:
+    case ZRPopupEx::CloseOnPressOutsideAlias:
+        return {true, false, false};
+    case ZRPopupEx::CloseOnPressOutsideParent:
+    case ZRPopupEx::CloseOnPressOutsideParentAlias:
+        return {true, true, false};
+    case ZRPopupEx::CloseOnEscape:
+        return {false, false, true};
+    case ZRPopupEx::CloseOnPressOutsideOrEscape:
+        return {true, false, true};
+    case ZRPopupEx::CloseOnPressOutsideParentOrEscape:
+        return {true, true, true};
+    case ZRPopupEx::NoAutoClose:
+        break;
+    }
+    // Values outside the enum end up here too and behave as NoAutoClose.
+    return {false, false, false};
+}
+
+bool isPressEvent(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress;
+}
+
+} // namespace
+
 // Adds closing on an outside press or on Escape to a ZRFramelessWidget shown as a tool window. Its
-// filter sits on the application object and sees events for all widgets in the GUI thread; those
-// that the policy, the auto-close flag or the cursor position rule out go straight to the base
-// class's filter. The enter and leave handlers drive the auto-close flag, so code that sets it by
+// filter sits on the application object while the popup is shown and then sees the events of all
+// widgets in the GUI thread. Presses that the policy, the auto-close flag or the cursor position
+// rule out, like events of any other type, go straight to the base class's filter.
+// The enter and leave handlers drive the auto-close flag, so code that sets it by
 // hand loses its setting at the next crossing of the border. The Escape key is handled on its own
 // in keyPressEvent().
 ZRPopupEx::ZRPopupEx(double ratio, QWidget* parent)
@@ -16,7 +57,6 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
-    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void ZRPopupEx::setClosePolicy(ClosePolicy policy)
@@ -58,34 +98,24 @@
 
 bool ZRPopupEx::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event of the application passes here: the cheap tests come first and the
-    // cursor test only when they have not decided.
-    if (!isVisible())
+    // showEvent() puts the filter on the application. The first event that finds the popup hidden,
+    // in practice its own hide event, takes it off again; Qt allows that from within the filter.
+    if (!isVisible()) {
+        QCoreApplication::instance()->removeEventFilter(this);
         return ZRFramelessWidget::eventFilter(watched, event);
-    if (!m_allowAutoClose || watched == this || m_closePolicy == NoAutoClose)
-        return ZRFramelessWidget::eventFilter(watched, event);
-    // Comes before the policy is looked at, so it also shields the parent under
-    // CloseOnPressOutside, unless m_noMouseReplay is set.
-    if (!m_noMouseReplay && parentWidgetIsActiveWindow())
+    }
+    // While the popup is shown, every event of the application passes here and few are presses:
+    // the event type comes first and the cursor test only when the cheap tests have not decided.
+    if (!isPressEvent(event) || !m_allowAutoClose || watched == this)
         return ZRFramelessWidget::eventFilter(watched, event);
 
-    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress;
-    switch (m_closePolicy) {
-    case CloseOnPressOutside:
-    case CloseOnPressOutsideAlias:
-    case CloseOnPressOutsideOrEscape:
-        if (!isPress)
-            return ZRFramelessWidget::eventFilter(watched, event);
-        break;
-    case CloseOnPressOutsideParent:
-    case CloseOnPressOutsideParentAlias:
-    case CloseOnPressOutsideParentOrEscape:
-        if (!isPress || parentWidgetIsActiveWindow())
-            return ZRFramelessWidget::eventFilter(watched, event);
-        break;
-    default:
+    const PolicyReaction reaction = reactionOf(m_closePolicy);
+    if (!reaction.closesOnPress)
         return ZRFramelessWidget::eventFilter(watched, event);
-    }
+    // Unless m_noMouseReplay is set, the parent is shielded under CloseOnPressOutside as well.
+    const bool shieldsParent = reaction.sparesParent || !m_noMouseReplay;
+    if (shieldsParent && parentWidgetIsActiveWindow())
+        return ZRFramelessWidget::eventFilter(watched, event);
 
     if (m_childNoHandleClose && childNoHandle(watched))
         return ZRFramelessWidget::eventFilter(watched, event);
@@ -100,9 +130,7 @@
 {
     // Needs the key event to reach this widget, so the popup or a child that passes the key on
     // must have the focus.
-    if (isVisible() && m_closePolicy != NoAutoClose && event->key() == Qt::Key_Escape
-        && (m_closePolicy == CloseOnEscape || m_closePolicy == CloseOnPressOutsideOrEscape
-            || m_closePolicy == CloseOnPressOutsideParentOrEscape))
+    if (isVisible() && event->key() == Qt::Key_Escape && reactionOf(m_closePolicy).closesOnEscape)
         close();
     QWidget::keyPressEvent(event);
 }
@@ -121,9 +149,16 @@
 
 void ZRPopupEx::showEvent(QShowEvent* event)
 {
+    // A spontaneous show, as when a minimised window comes back, finds the filter still in place.
+    // The filter goes in before the base class is called, so that it also sees the hide event of a
+    // popup that is hidden again from there.
+    if (!event->spontaneous())
+        QCoreApplication::instance()->installEventFilter(this);
     ZRFramelessWidget::showEvent(event);
 }
 
+// Despite its name this tests the cursor: true while it is over the parent widget, active or not.
+// It has to look up the cursor position, so eventFilter() calls it only for a press.
 bool ZRPopupEx::parentWidgetIsActiveWindow()
 {
     QWidget* parent = parentWidget();
